DrawIcon gives poor results for an icon that has no image of the system icon size. It picks one source pixel for each drawn pixel, so shrinking a 48x48 image to 32x32 skips whole rows and columns, and thin lines can vanish. When a smaller and a larger image are equally close in size, whichever the file lists later is used, even if that is the small one. Scaled icons should keep their detail and have clean transparent edges, and the larger image should win such a tie. Images already of the system size must draw exactly as now.

DrawIcon asks IconImage for the image closest to the system icon size and then fills a square of that size. For each drawn pixel it reads exactly one word, at `column * image->width / size` and `row * image->height / size`. That is nearest-neighbour sampling, truncated towards the top left. It is exact when the image has the system size, because the index is then just `column` and `row`, but it is crude for any other size.

A 48x48 image shows the loss most clearly. GetSystemMetrics gives 32 for both sides, so drawn columns 0, 1, 2, 3 and 4 read source columns 0, 1, 3, 4 and 6. Source columns 2, 5, 8 and so on are never read, and the same holds for rows. A third of the columns and a third of the rows therefore contribute nothing, and a one-pixel line that falls on one of them disappears from the drawn icon.

Take an opaque white 48x48 image with an opaque black line in column 2. Today drawn column 1 reads column 1 and drawn column 2 reads column 3, so both are white and the line is gone. If each drawn pixel averages the area it covers, drawn column 1 spans source columns 1.5 to 3, which is one third of white and two thirds of black. It comes out as 0xFF555555, so the line is fainter but still there.

I want an area average and not bilinear sampling. Bilinear sampling reads only the four nearest source pixels, so it starts skipping pixels again once the image is more than twice the drawn size. An area average uses every source pixel in proportion to how much of it is covered, at any ratio. It also needs no special case for enlarging: a 16x16 image drawn at 32x32 has every drawn pixel lying inside a single source pixel, so the visible result equals today's pixel doubling.

The weights can be exact integers. If `from` source pixels are drawn as `to`, I measure along the side in units where a source pixel is `to` long and a drawn pixel is `from` long. The overlap is then the smaller of the two ends minus the larger of the two starts. For 48 to 32, drawn column 0 gets weight 32 from source column 0 and 16 from source column 1. Summed over both sides, the weights always come to `image.width * image.height`, which is the divisor for alpha.

Transparency needs care. The words are 0xAARRGGBB with alpha not premultiplied, and a fully transparent pixel often carries black as its colour. Averaging the channels independently would pull that black into the edges and give icons a dark fringe. So I weight each colour by its alpha as well as by its covered area, and divide the colour sums by the summed alpha weight, not by the area.

With a transparent background of 0x00000000 and an opaque black line in column 2, drawn column 1 becomes 0xAA000000, since two thirds of 255 is 170. If the line were red instead, the result would be 0xAAFF0000: the red stays pure and only the coverage drops. `Blend` is declared to lay a word over what is there by its alpha, so partial coverage along an edge is something DrawIcon can already pass to it.

When everything under a drawn pixel is transparent, the alpha sum is zero and the colour has no divisor. In that case the function returns 0, a fully transparent word. The sums are kept in `std::uint64_t`, because area times alpha times colour can outgrow 32 bits at image sizes above about 256x256. I include `<cstdint>` directly, since the new code leans on those types.

An image that already has the drawn size should not go through the arithmetic at all. The averaging would reproduce every visible pixel, but it would also normalise the hidden colour of fully transparent ones. Returning the word as it stands makes it plain that the common case is untouched, and it costs one comparison per pixel. Icons with a 32x32 image therefore draw exactly as they do now.

The choice of image matters as well. IconImage keeps a candidate whenever `distance <= bestDistance`, which is meant to let later images of the same size win because they have more colours. However, the test also accepts a later image of a different size at the same distance. For a request of 32x32, both a 48x48 and a 16x16 image are at distance 32. If the file lists the 48x48 image first, the 16x16 one replaces it and is then enlarged, although better material was available.

I split that condition: a strictly closer image always wins, and at equal distance the new image wins only if the sum of its sides is at least that of the current best. Same-size images still resolve to the later one, so the preference for more colours holds. I do not go further and prefer a larger image that is farther away, because the function is declared to give the image closest in size. Other users of IconImage, probably the code that shows window icons, get the larger image in such ties too, which I think suits them equally.

In DrawIcon itself I read the two metrics once into `cx` and `cy`. The present code divides the row by `size`, which is the width metric, and this works only because both metrics are 32. Passing each side its own size removes that assumption. I compute pixels inside the loop, after the bounds check, so a partly off-surface icon costs nothing for its hidden part. A scaled copy stored with the icon would be faster for repeated drawing, but at this size the work is small and a stored copy would need somewhere to live.

Tests should pin down three things. A 48x48 image with a line in column 2 should leave a visible trace in drawn column 1, with the values above on opaque and transparent backgrounds. An icon listing 48x48 before 16x16 should give the 48x48 image for a 32x32 request, and so should the reverse order. Finally, a 32x32 image should come through unchanged. The existing checks that SM_CXICON and SM_CYICON are 32 are unaffected, since I leave GetSystemMetrics alone.

@@ -1,5 +1,6 @@
 // LoadIcon from the module's resources, DrawIcon and GetSystemMetrics; the
-// icon's images are decoded by the layer's picture decoder when first drawn.
+// icon's images are decoded by the layer's picture decoder when first drawn,
+// and an image of another size is scaled to the system's as it is drawn.
 #include "platform/user/Icon.h"
 
 #include "platform/ole/PictureDecoder.h"
@@ -7,6 +8,7 @@
 #include "platform/user/WindowObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,6 +75,56 @@
     }
     return images;
 }
+
+// The image pixels, from `first` to before `end`, that a drawn pixel covers
+// at least partly along one side.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of drawn pixel `drawn` when `from` image pixels are drawn as `to`.
+Span CoveredSpan(int drawn, int from, int to) {
+    return {drawn * from / to, ((drawn + 1) * from + to - 1) / to};
+}
+
+// How much of image pixel `pixel` the drawn pixel covers along that side, in
+// units of which an image pixel is `to` long and a drawn one `from`.
+std::uint64_t Overlap(int pixel, int drawn, int from, int to) {
+    const int start = std::max(pixel * to, drawn * from);
+    const int end = std::min((pixel + 1) * to, (drawn + 1) * from);
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The word for one pixel of the image drawn at width x height: the mean of
+// the image's pixels under it, each counted by the area covered. Colours
+// count by their alpha too, so that transparent pixels do not tint the edges.
+std::uint32_t ScaledPixel(const Drawing& image, int column, int row, int width, int height) {
+    if (image.width == width && image.height == height) return image.At(column, row);
+    const Span columns = CoveredSpan(column, image.width, width);
+    const Span rows = CoveredSpan(row, image.height, height);
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint64_t covered = Overlap(y, row, image.height, height);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t word = image.At(x, y);
+            const std::uint64_t weight = covered * Overlap(x, column, image.width, width) * (word >> 24);
+            alpha += weight;
+            red += weight * (word >> 16 & 0xFF);
+            green += weight * (word >> 8 & 0xFF);
+            blue += weight * (word & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
 }  // namespace
 
 const std::vector<Drawing>& IconImages(HICON icon) {
@@ -88,8 +140,11 @@
     int bestDistance = 0;
     for (const Drawing& image : IconImages(icon)) {
         const int distance = std::abs(image.width - width) + std::abs(image.height - height);
-        // Later images of the same size in our icons have more colours.
-        if (best == nullptr || distance <= bestDistance) {
+        // Of a smaller and a larger image equally close, the larger has more
+        // detail to draw from. Later images of the same size in our icons
+        // have more colours.
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && image.width + image.height >= best->width + best->height)) {
             best = &image;
             bestDistance = distance;
         }
@@ -101,17 +156,17 @@
 
 BOOL WINAPI DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
     if (hDC == nullptr || hIcon == nullptr) return FALSE;
-    const int size = GetSystemMetrics(SM_CXICON);
-    const orvane::user::Drawing* image = orvane::user::IconImage(hIcon, size, GetSystemMetrics(SM_CYICON));
+    const int cx = GetSystemMetrics(SM_CXICON);
+    const int cy = GetSystemMetrics(SM_CYICON);
+    const orvane::user::Drawing* image = orvane::user::IconImage(hIcon, cx, cy);
     orvane::user::Surface target(hDC);
     if (image == nullptr || !target.Valid()) return FALSE;
-    for (int row = 0; row < GetSystemMetrics(SM_CYICON); ++row) {
-        for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < cy; ++row) {
+        for (int column = 0; column < cx; ++column) {
             const int tx = x + column;
             const int ty = y + row;
             if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
-            const std::uint32_t source = image->At(column * image->width / size, row * image->height / size);
-            target.Blend(tx, ty, source);
+            target.Blend(tx, ty, orvane::user::ScaledPixel(*image, column, row, cx, cy));
         }
     }
     return TRUE;
